When the hammer is armed, the board raises every piece alike above the dim layer and shows nothing to tell which ones sit under ice or rope. On those the blow goes to the cover rather than marking the piece for collecting, so a player can spend the item expecting a piece to go and be surprised. While the hammer waits, pieces under ice or rope should stand out, and a short extra line should say what takes the blow. The hammer should also visibly spring back further from a covered piece. Boards without covered pieces, and blows on uncovered ones, should look as they do today.

The hammer already has two outcomes, and the player learns which one applies only after the item has been used. In hammerJewel, a piece whose cell has a rope or ice tile goes through clearEffect with the same cell as both target and origin, which GameScene.h describes as an own-cell hit. Any other piece gets collectState set to COLLECT_MARKED. So on a covered cell the blow goes to the obstacle, and this branch does not mark the piece at all.

The waiting state hides that difference. The loop in hintWhenUseHammer takes each cell where isJewel holds, adds the piece to intro.tutorialJewels and sets its z-order to 31. It never asks about ice or rope, so a frozen piece and a free one are presented in the same way. Since the pieces are lifted above the dim layer, the obstacle tiles probably end up darkened beneath it, which makes the covers harder to notice just when they matter.

The information is already there: getMapIce and getMapRope are public const accessors on GameScene, and hammerJewel uses them for its decision. What is missing is showing the same decision earlier. I want one definition of "covered" for both functions, so that a marked piece is one whose cover takes the blow. A small Cover value with ice and rope flags, filled by coverAt, does that. I keep two flags rather than an enum because a cell could carry both tiles, and the wording of the extra line depends on which covers are on the board.

For the marker, I considered tinting the covered pieces. That would change the state of pieces that outlive the hint, and every path that ends the hint would have to restore their colour. Putting markers directly on the board layer above the pieces has a similar cost, because each marker would need its own removal. A coloured plate inside the dim layer avoids both problems: the piece has z-order 31 and so is drawn over the plate, and the plate belongs to a node that is removed anyway.

The end of the hint then needs no new logic. When the blow lands, hammerJewel walks the children of the dim layer and hides each one, then removes the layer after 1.15 seconds. The plates and the extra line are direct children of that layer, so they disappear at the moment of the blow together with the existing hint. Only the comment there needs to change, since it speaks of a single hint line.

The coordinates need some care. A piece's position is in the board layer's space, while the plate is a child of the dim layer, which has its own position on the board. Subtracting that position converts one to the other, because the dim layer has no scale of its own. A layer is also placed by its bottom-left corner, whereas a piece is placed at its cell centre, so half the plate's side has to be subtracted on both axes.

As an example, take a piece at (210, -280), a dim layer at (-20, -900), and suppose CELL is 70. The plate's side is 70 minus twice the gap of 3, which is 64. Its corner is at (210 + 20 - 32, -280 + 900 - 32), that is (198, 588), and its centre is at (230, 620) in the dim layer, exactly behind the piece. The gap leaves 6 points between the plates of neighbouring covered cells, so they read as separate cells.

Today, arming the hammer on a board whose cell (3, 4) holds an iced piece only raises that piece to z-order 31. With the change it is raised in the same way, a pale blue plate appears behind it, and the line "On a marked one the ice takes the blow" is shown 30 points under y0. With y0 at 127, that line is centred at 97. If another cell has a rope, it gets a tan plate and the line names ice or rope. If no piece is covered, found.any() is false and the dim layer gets no additional child.

The second line needs room, and the code already provides it: the item bar is hidden while the hammer waits because the hint runs across its place. I use a smaller font size, 22, so that the line reads as a note to the main instruction. I leave the main instruction's text alone, because it is still right for uncovered pieces.

The blow itself should confirm the result. The hammer picture starts at (-60, 100) from the piece and moves by (60, -100) in 0.2 seconds, so it lands on the piece's position. Today it then moves by (-20, 20) in 0.3 seconds whatever it hit. On a covered piece I let it move by (-45, 75) instead, which is three quarters of the way back along the line it came down. The duration stays 0.3 seconds, so the callback that removes the picture fires at the same time in both cases. I avoid shaking the struck piece, because BoardModel::hasPush treats a piece away from its cell centre as movement on the board.

The cover has to be read before clearEffect runs, since that call may change the tiles. I therefore read col, row and cover right after the guard in hammerJewel and use that one value for both the rebound and the branch. The branch condition is equivalent to the present one: any nonzero ice or rope GID leads to clearEffect, and otherwise the piece is marked. The return values and the disarming are not affected, so the input code that calls hammerJewel gets the same answers.

One limit is that the plates show the state at the moment of arming. Covered pieces do not fall, because isJewelCanDrop refuses cells with ice or rope, so a plate does not lose its piece to gravity. If a cascade still running at that moment were to break a cover, its plate would stay until the blow. I accept that, because hammerJewel reads the tiles again when the piece is chosen, so the outcome is still correct.

A test should arm the hammer on a board with no covers and check that the dim layer holds no plate and no second line. It should then put ice on one cell and rope on another, and check for one plate centred on each piece, plus the line that names both covers. After hammering the iced piece, every child of the dim layer should be hidden and the piece should not be marked by this branch. Hammering an uncovered piece should still set COLLECT_MARKED.

@@ -3,6 +3,8 @@
 //
 // Watch out: while the hammer is armed every jewel is a tutorial piece (z-order 31, above
 // the dim layer); the idle hint is held back until the hammer has taken its piece.
+// A piece under ice or rope does not go at the blow, its cover takes it: while the hammer
+// waits such pieces stand on a coloured plate, and a second hint line says so.
 #include "engine/action/ActionCallFunc.h"
 #include "engine/action/ActionTimeline.h"
 #include "engine/action/ActionTransform.h"
@@ -17,6 +19,50 @@
 #include "game/level/ItemBoard.h"
 
 using namespace engine;
+
+namespace {
+
+// The plates behind covered pieces, and the space left free on each side of a plate's cell.
+constexpr Color4B ICE_PLATE{120, 200, 255, 170};
+constexpr Color4B ROPE_PLATE{230, 190, 120, 170};
+constexpr float COVER_PLATE_GAP = 3;
+// How far the line about covers stands under the first hint line.
+constexpr float COVER_HINT_DROP = 30;
+
+// What lies over a piece and takes the hammer's blow in its place.
+struct Cover {
+    bool ice = false, rope = false;
+    bool any() const { return ice || rope; }
+};
+
+Cover coverAt(const GameScene& scene, int c, int r) {
+    return {scene.getMapIce(c, r) != 0, scene.getMapRope(c, r) != 0};
+}
+
+// A plate in the dim layer behind a covered piece; the piece itself is drawn above the dim
+// layer. `piece` is the piece's position on the board.
+void addCoverPlate(LayerColor* dim, const Vec2& piece, Cover cover) {
+    const float side = GameScene::CELL - 2 * COVER_PLATE_GAP;
+    LayerColor* plate = LayerColor::create(cover.ice ? ICE_PLATE : ROPE_PLATE, side, side);
+    if (!plate) return;
+    // A layer is placed by its bottom-left corner, a piece by its centre.
+    plate->setPosition(piece - dim->getPosition() - Vec2(side / 2, side / 2));
+    dim->addChild(plate);
+}
+
+// The second hint line, naming the covers found on the board.
+void addCoverHint(LayerColor* dim, float y, Cover found) {
+    const char* words = "On a marked one the rope takes the blow";
+    if (found.ice && found.rope)
+        words = "On a marked one the ice or rope takes the blow";
+    else if (found.ice)
+        words = "On a marked one the ice takes the blow";
+    LabelTTF* text = LabelTTF::create(words, "qua.ttf", 22);
+    text->setPosition(Vec2(330, y));
+    dim->addChild(text);
+}
+
+}  // namespace
 
 void GameScene::addItemBoard() {
     hud.itemBoard = ItemBoard::create();
@@ -69,30 +115,41 @@
             Sequence::create({MoveBy::create(0.5f, Vec2(10, -10)), MoveBy::create(0.5f, Vec2(-10, 10))})));
         dim->addChild(hammer);
     }
-    // The hint line runs across the bar's place below the board; the bar takes no taps
+    // The hint lines run across the bar's place below the board; the bar takes no taps
     // while the hammer waits, so it steps aside until the dim layer has gone.
     if (hud.itemBoard) hud.itemBoard->setVisible(false);
+    Cover found;
     for (int c = 0; c < COLS; ++c)
         for (int r = 0; r < ROWS; ++r)
             if (isJewel(c, r)) {
                 Jewel* j = board.jewelGrid[c][r];
                 intro.tutorialJewels.emplace_back(j);
                 j->setZOrder(31);
+                const Cover cover = coverAt(*this, c, r);
+                if (!cover.any()) continue;
+                addCoverPlate(dim, j->getPosition(), cover);
+                found.ice = found.ice || cover.ice;
+                found.rope = found.rope || cover.rope;
             }
+    if (found.any()) addCoverHint(dim, y0 - COVER_HINT_DROP, found);
 }
 
 bool GameScene::hammerJewel(Jewel* jewel) {
     if (!cycle.hammerArmed || !jewel || jewel->kind == Jewel::KIND_ROCK) return false;
+    const int c = jewel->col, r = jewel->row;
+    // Read before the blow, which may take the cover away.
+    const Cover cover = coverAt(*this, c, r);
     if (Sprite* hammer = Sprite::create("bua.png")) {
         hammer->setPosition(jewel->getPosition() + Vec2(-60, 100));
         board.boardLayer->addChild(hammer, 40);
-        hammer->runAction(Sequence::create({MoveBy::create(0.2f, Vec2(60, -100)), MoveBy::create(0.3f, Vec2(-20, 20)),
+        // Off a cover the hammer springs back most of the way it came, in the same time.
+        const Vec2 rebound = cover.any() ? Vec2(-45, 75) : Vec2(-20, 20);
+        hammer->runAction(Sequence::create({MoveBy::create(0.2f, Vec2(60, -100)), MoveBy::create(0.3f, rebound),
                                             CallFunc::create([this, hammer] { removeObject(hammer); })}));
     }
     if (Node* marker = board.boardLayer->getChildByTag(TAG_SELECT)) marker->setVisible(false);
     cycle.selectedJewel.reset();
-    const int c = jewel->col, r = jewel->row;
-    if (getMapIce(c, r) || getMapRope(c, r)) {
+    if (cover.any()) {
         log("choose jewel ice");
         Vec2 cell(static_cast<float>(c), static_cast<float>(r));
         clearEffect(cell, cell, jewel->kind);
@@ -102,7 +159,8 @@
     cycle.hammerArmed = false;
     intro.tutorialJewels.clear();
     if (Node* dim = board.boardLayer->getChildByTag(TAG_LAYER_BLACK)) {
-        // The hint line has done its work: the bar comes back at once (usable again), while
+        // The hint lines and the plates behind covered pieces, all children of the dim layer,
+        // have done their work: the bar comes back at once (usable again), while
         // the dimming lingers over the blow.
         for (Node* hint : dim->getChildren()) hint->setVisible(false);
         dim->runAction(Sequence::create({DelayTime::create(1.15f), CallFunc::create([this, dim] { removeObject(dim); })}));
